A string in a resource script can contain a character such as a no-break space or an en dash only as raw UTF-8 bytes, and in an editor those look like an ordinary space or hyphen. Scripts should be able to spell a character by its code, as \u00A0 with four hexadecimal digits or \U0001F4C1 with eight. An escape with too few digits, or one that names no usable character, should fail with a message quoting it. When an error describes a string token, blank or invisible characters in it, other than plain spaces, tabs and newlines, should appear in the same \u form.

The string scanner knows three backslash escapes: \n, \t and a doubled backslash. Whatever else follows a backslash reaches the last branch and fails as an unknown escape. Any other byte except a quote or a newline is copied into the token unchanged, so non-ASCII text already works when it is typed directly. What is missing is a way to write a character that the person reading the script can recognise.

That matters for user interface text. A no-break space between a number and its unit looks exactly like a plain space in most editors, and an en dash is easily taken for a hyphen. A reviewer cannot tell which one the script holds, and an editor that tidies whitespace can replace one with the other without anyone noticing. Writing the code in the source makes the choice explicit.

Take the script text "10\u201320". Today the scanner copies 10, meets the backslash, reads u into e and fails with "unknown escape \u in a string". With the new escape it reads the four digits 2013, appends the UTF-8 bytes E2 80 93, and then continues with 20 as ordinary text. The token's text is 10, an en dash and 20.

That example also shows why the digit count has to be fixed. A \x escape that takes as many hexadecimal digits as it finds would swallow the 20 as well, and the author would have to break the string to stop it. C++ solves this with exactly four digits after \u and exactly eight after \U, and I follow that because people who write these scripts probably know it already. The eight-digit form is needed for characters above U+FFFF, such as U+1F4C1, which four digits cannot express.

Reading the digits is a separate job from scanning the string, so I put it in a file-local function. It takes the source from the letter onwards and returns the character, the length of the escape and a description of any problem. A private member would need a declaration in the class, and nothing about this calls for a wider interface. HexDigit already accepts both letter cases, so \u00a0 and \u00A0 mean the same thing. The function checks the size of its view before each digit, so an escape cut off by the end of the source stops there safely.

Too few digits gets its own message. For a string that ends right after \u20, the closing quote is not a hexadecimal digit, so the scan stops with two digits read and the error says that the escape \u20 in a string needs 4 hexadecimal digits. The generic unknown-escape message would mislead here, because the escape is known and only incomplete. Quoting what was actually read shows the author where the digits ran out.

Some complete escapes still have to be refused. Values from D800 to DFFF are halves of a UTF-16 pair and have no valid UTF-8 encoding, and values above 10FFFF are outside Unicode. Someone used to UTF-16 might well write \uD83D as the first half of a pair, and the message then says that the escape names no character. I refuse zero as well. A std::string can hold it, but the text would be cut short wherever it is later handed on as a C string, and a label has no use for it.

Encoding the accepted value is a call to text::AppendUtf8, which the text helpers already provide, so the scanner needs no encoding logic of its own. One detail in the position handling deserves care. The code after the escape handling always advances m_pos by one, which suits the one-letter escapes. The new case therefore advances by the length of the escape minus one, leaving m_pos on the last digit for that shared step. For \u2013 the length is 5, so m_pos moves by 4 and then by 1.

The escape handling is an if chain whose branches are all single statements. The new case needs several statements and a local variable, and a lone braced block in the middle of that chain would read badly. I turn it into a switch on e, with u and U sharing a case. The results for n, t, the backslash and unknown letters stay the same, including the text of the unknown-escape error.

A quote written as \u0022 needs no special treatment. The scanner looks for the closing quote only in the source characters, and the decoded character goes straight into token.text. So \u0022 adds a quote without ending the string, just as a doubled quote does. The comment at the start of the loop describes how quotes behave, so I mention this there.

The other half of the work is in Describe. It currently puts token.text between quotes as it is, which was tolerable while such characters could enter only as raw bytes. Once a script can spell a no-break space as \u00A0, an error that says it found the string "5 kg" hides the very thing the author wrote. The parser builds some of its messages from Describe, so this is the right place to show such characters by code. With the new code that token is described as the string "5\u00A0kg".

I limit this to characters that leave no mark of their own: control characters, the no-break and typographic spaces, the soft hyphen, the zero-width and direction marks, and the byte order mark. Visible characters such as an en dash or an accented letter remain readable and are copied as they are. Plain spaces, newlines and tabs also stay as they are, so messages that contain them do not change. I leave the backslash alone too. A string that really contains a backslash followed by u00A0 therefore looks the same in a message as the escape does, and I accept that rare ambiguity in preference to changing how every path with backslashes is quoted.

Invalid UTF-8 needs one precaution. text::DecodeUtf8 returns an invalid byte as its own value and moves one byte, so a stray A0 byte would look like U+00A0 and be reported as an escape the script never contained. A valid character at or above 0x80 always takes at least two bytes, so I treat a value in that range that used only one byte as stray and copy it unchanged.

Every script that uses \u or \U inside a string fails today, so no script that loads now can change its meaning. Tests should pin down the en dash example with its trailing 20, an eight-digit escape, lower-case digits and \u0022 inside a string. They should also check the messages for \u20, \uD83D, \u0000 and \U00110000, and the line number each one reports. For Describe, a no-break space should appear as \u00A0, while an en dash, a newline and a stray A0 byte should come through unchanged.

@@ -30,6 +30,54 @@
     return -1;
 }
 
+// A \u or \U escape in a string, as read: its character, or what is wrong with it.
+struct CharEscape {
+    char32_t character = 0;
+    std::size_t length = 0; // from the letter to the last digit
+    std::string problem;    // empty when the escape is sound
+};
+
+// Zero is refused because it would cut the text short wherever it is passed on as a C string;
+// halves of a UTF-16 pair and values past U+10FFFF have no UTF-8 form.
+bool IsUsableCharacter(char32_t c)
+{
+    return c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Reads the escape whose letter, u or U, is the first character of source. The number of digits
+// is fixed, 4 or 8, so hexadecimal digits that follow them are plain text.
+CharEscape ReadCharEscape(std::string_view source)
+{
+    const std::size_t digits = source[0] == 'u' ? 4 : 8;
+    CharEscape escape;
+    escape.length = 1;
+    while (escape.length <= digits && escape.length < source.size()) {
+        const int d = HexDigit(source[escape.length]);
+        if (d < 0)
+            break;
+        escape.character = escape.character * 16 + static_cast<char32_t>(d);
+        ++escape.length;
+    }
+    const std::string written = "\\" + std::string(source.substr(0, escape.length));
+    if (escape.length <= digits)
+        escape.problem = "the escape " + written + " in a string needs " +
+                         std::to_string(digits) + " hexadecimal digits";
+    else if (!IsUsableCharacter(escape.character))
+        escape.problem = "the escape " + written + " in a string names no character";
+    return escape;
+}
+
+// True for characters that leave no mark of their own: controls, special spaces, the soft hyphen,
+// zero-width and direction marks. The plain space, newline and tab do not count.
+bool IsInvisible(char32_t c)
+{
+    if (c == '\n' || c == '\t')
+        return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+           c == 0xFEFF;
+}
+
 // Shows a character in an error: printable ones other than space are quoted, as "@", and others
 // are shown by code, as byte 0x09 for a tab.
 std::string Shown(char c)
@@ -40,6 +88,24 @@
     return text::Format("byte 0x%02X", unsigned(byte));
 }
 
+// Shows the text of a string in an error, with its invisible characters as \u escapes.
+std::string ShownText(std::string_view s)
+{
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t start = pos;
+        const char32_t c = text::DecodeUtf8(s, pos);
+        // An invalid byte decodes as itself; it is copied, not shown as a character it is not.
+        const bool stray = c >= 0x80 && pos - start == 1;
+        if (IsInvisible(c) && !stray)
+            shown += text::Format("\\u%04X", unsigned(c));
+        else
+            shown += s.substr(start, pos - start);
+    }
+    return shown;
+}
+
 } // namespace
 
 bool IsKeyword(const RcToken& token, std::string_view keyword)
@@ -48,14 +114,15 @@
 }
 
 // Words and punctuation are quoted as written, so a Begin read from "{" shows as "{" and one read
-// from BEGIN shows as "BEGIN"; numbers appear bare, as 12.
+// from BEGIN shows as "BEGIN"; numbers appear bare, as 12. A string shows its text with escapes
+// applied, except that invisible characters appear by code, as \u00A0.
 std::string Describe(const RcToken& token)
 {
     switch (token.kind) {
     case RcTokenKind::EndOfFile:
         return "the end of the file";
     case RcTokenKind::String:
-        return "the string \"" + token.text + "\"";
+        return "the string \"" + ShownText(token.text) + "\"";
     case RcTokenKind::Number:
         return token.text;
     default:
@@ -168,7 +235,7 @@
     token.kind = RcTokenKind::String;
     token.line = m_line;
     // Skips the opening quote; the next lone quote ends the string, while a doubled one, as "a""b"
-    // giving a"b, adds one quote and goes on.
+    // giving a"b, adds one quote and goes on. A quote written as \u0022 does not end it either.
     ++m_pos;
     for (;;) {
         if (m_pos >= m_source.size() || m_source[m_pos] == '\n')
@@ -182,14 +249,29 @@
         } else if (c == '\\') {
             // A backslash at the very end reads as '\0' through At and fails as an unknown escape.
             const char e = At(0);
-            if (e == 'n')
+            switch (e) {
+            case 'n':
                 token.text += '\n';
-            else if (e == 't')
+                break;
+            case 't':
                 token.text += '\t';
-            else if (e == '\\')
+                break;
+            case '\\':
                 token.text += '\\';
-            else
+                break;
+            case 'u':
+            case 'U': {
+                const CharEscape escape = ReadCharEscape(m_source.substr(m_pos));
+                if (!escape.problem.empty())
+                    Fail(m_line, escape.problem);
+                text::AppendUtf8(token.text, escape.character);
+                // Stops on the last digit, which the step below passes as it does a letter.
+                m_pos += escape.length - 1;
+                break;
+            }
+            default:
                 Fail(m_line, "unknown escape \\" + std::string(1, e) + " in a string");
+            }
             ++m_pos;
         } else {
             token.text += c;
